The quit test closes the client's main window only when the test itself has opened no other window, so a client that ends merely because its last window closed would pass too. Also cover closing the main window while another window stays open, because a client left running would stay logged in.

`kQuitCases` has one entry that closes a window, "window closed", which calls `app.window()->close()`. The test opens no other top-level window for it. By default Qt also ends the event loop when the last visible window closes, so this case can pass in two ways: the shell reacts to its main window closing, or Qt's default applies. The shell promises the first, since `LiveViewAppDelegate` documents that closing the main window ends the client, whatever other window is open. No present entry separates the two.

I add a second closing case with the same `quit` action and an `otherWindow` field in `QuitCase`. The test body shows a plain `QWidget` when that field is set. Creating the widget inside the `quit` lambda would avoid the field, but the widget would then have to outlive the lambda and would need an owner. As a local variable of the loop body, it lives through the event loop and is destroyed at the end of that case. The field defaults to false, so the "window closed", SIGTERM and SIGINT entries keep their form and show no extra window.

Suppose the shell relied on Qt's default. The "window closed" entry would still pass, because no other window of the test keeps the loop alive. With "window closed beside another window", the widget would still be visible after the main window closes. The loop would then run until the guard ends it, and `guardFired` would become true. With the documented behaviour, the new case ends as promptly as the old one.

The extra window must really be on show before the loop starts, or the case would silently repeat the first one, so I assert `other.isVisible()` right after `show()`. I do not check its visibility after the quit, because Qt may close remaining windows as part of quitting. The new case goes through the same loop body as the others, so the checks on the saved lists and the logout should apply to it as well. The opening comment should also say that another window may be open.

@@ -1,7 +1,8 @@
 // The client's way out, through the shell with its real session bridge over
-// the loopback fake recorder: closing the window, SIGTERM and SIGINT each end
-// the event loop at once, and the client's end then logs the open site out
-// and saves the lists, so that no hidden client stays logged in.
+// the loopback fake recorder: closing the main window (whatever other window
+// is open), SIGTERM and SIGINT each end the event loop at once, and the
+// client's end then logs the open site out and saves the lists, so that no
+// hidden client stays logged in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,10 +29,14 @@
 struct QuitCase {
   const char *name;
   std::function<void(sb::LiveViewAppDelegate &)> quit;
+  // Another top-level window is on show, so that the main window is not the
+  // last one, whose closing ends a Qt application by default.
+  bool otherWindow = false;
 };
 
 const QuitCase kQuitCases[] = {
     {"window closed", [](sb::LiveViewAppDelegate &app) { app.window()->close(); }},
+    {"window closed beside another window", [](sb::LiveViewAppDelegate &app) { app.window()->close(); }, true},
     {"SIGTERM", [](sb::LiveViewAppDelegate &) { raise(SIGTERM); }},
     {"SIGINT", [](sb::LiveViewAppDelegate &) { raise(SIGINT); }},
 };
@@ -56,6 +61,12 @@
     const QString siteList = QFileInfo(data + QStringLiteral("/Documents/ServerList.plist")).absoluteFilePath();
     QFile::remove(siteList);
 
+    QWidget other;
+    if (c.otherWindow) {
+      other.show();
+      ASSERT_TRUE(other.isVisible());
+    }
+
     // The event loop runs as in the client; a guard ends it if nothing else does.
     bool guardFired = false;
     QTimer::singleShot(100, app.get(), [&] { c.quit(*app); });
